The image list tests barely look at the images a list holds. In the icon bitmap both rows are the same and both pixels of an icon are the same, and the mask is all zeros. A cut that repeats a row, mixes up columns or leaves the mask blank would therefore still pass. Make the test bitmaps distinctive, and check the cut images and their masks byte for byte, including at other list widths that divide the bitmap evenly. Also check that a refused add leaves the images already in a list unchanged. Keep the existing checks.

The job of `ImageList_Add` is to cut one wide bitmap into images of the list's width. The tests should notice when that cut goes wrong, and today they mostly cannot, because of the data they use. In `icons`, every pixel is the icon number followed by two zeros, and the second row repeats the first. All four pixels of a 2x2 icon are therefore identical, and no check can tell them apart.

The checks are as thin as the data. For each of the first three images the loop reads `pixels[0]` and `pixels[9]` and expects both to be `i`. Byte 9 is described as the second row, but the value there is the same as in the first row. The other bytes of each image are not compared. The mask gets only a size check of 12, and `mask` is 36 zero bytes, so a mask buffer that is allocated but never filled looks correct.

A concrete fault shows the gap. Suppose the cut copies the top row twice. With the present data, image 1 comes out as 1, 0, 0 four times, which is exactly what a correct cut gives, so `pixels[0]` and `pixels[9]` are both 1 and the test passes. Comparing whole images against the present data would not help either, because the faulty result and the right one are the same bytes. The data has to change first.

I keep the red byte as the icon number, so the existing checks on bytes 0 and 9 still hold, and I use the two spare bytes: green becomes the row and blue becomes the column in the 6-pixel-wide bitmap. No two pixels are then alike. Image 1 should be 1, 0, 2, 1, 0, 3 for its top row and 1, 1, 2, 1, 1, 3 for its bottom row. The cut that repeats the top row gives 1, 0, 2, 1, 0, 3 twice, which differs at bytes 7 and 10, so a full comparison fails.

For the mask I stay with black and white, because that is what a mask normally holds. Each icon gets one white pixel in a different corner: top left for icon 0, top right for icon 1 and bottom left for icon 2. That is enough to catch a blank mask, a mask taken from the wrong icon and a mask with its rows exchanged. With the zero mask, none of these would change a single byte.

The expected bytes come from a small helper, `columns`, which takes a 6x2 picture, a left column and a width, and collects those columns from the top row and then from the bottom row. Writing every expected image out by hand would also work, but across four widths and two pictures it would mean a lot of numbers that nobody checks. The weakness of a helper is that it could share a mistake with the code under test. To guard against that, I also compare image 1 with its twelve bytes written out as literals, which ties the helper to values a reader can verify against the table.

A second helper, `expectIcons`, checks three consecutive images of a list against the icons, starting from a given index. The first test can use it at index 0 and at index 3, so the icons from the second add are compared as well. It asserts that the list is live and long enough before it indexes into the vector, so a short list gives a failed check instead of an out-of-range read. The empty-mask check covers only image 3, although its comment speaks of images 3 to 5, so I widen it to all three.

Cutting at other widths deserves its own test. `image_list.h` says that the bitmap is cut into images of the list's width, yet 2 happens to be both the icon width and the width used for the pixel checks. A cut that assumed 2 would go unnoticed. The bitmap has 6 columns, so widths 1, 2, 3 and 6 divide it evenly and should give 6, 3, 2 and 1 images. At width 3, image 1 has to start at column 3, whose top pixel is 1, 0, 3. Width 6 keeps the whole picture as a single image, which means the row length is exercised at its largest.

That test creates its lists with `ILC_MASK` and compares the masks too. I pass an initial size of 1 and let the list hold up to six images. The first test already goes beyond its initial size of 5 with a growth of 0, so I take growth past that number as accepted behaviour. Each pass of the loop carries a trace with the width, because otherwise a failure would not say which list it came from.

The refusal test has a related gap. Its refused adds all act on a list that is still empty, so a count of 0 shows that nothing is appended, but it says nothing about images that are already there. I fill the same list with bitmap 101 once the existing refusals are done, then repeat two refusals: the bitmap of another height and the 8-bit mask. The list should still hold 3 images with the same pixels.

That list is created without `ILC_MASK`, so I add the icons without a mask and compare only pixels. The header does not say what happens to a mask handed to such a list, and I do not want a test to fix an answer by accident. The same caution applies in the failure-switch test: once the switches are off, the add that succeeds passes a mask to a list without the flag, so `expectIcons` checks the three images' pixels and leaves their masks alone.

I leave out a mask whose size differs from the bitmap's, because the header lists no result for it. One assumption remains: that the stored pixels keep the red, green, blue order of the resource bitmap. The existing checks confirm that for red, and the layout described for the recorded images makes it very likely for the other two bytes. Beyond that, the new expectations rest on the documented cut and on what the current tests already rely on, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Tests image lists against a small resource table registered for this test binary. It cuts a 6x2
- * 24-bit bitmap into three 2x2 icons with and without a mask, checks the refusals of bitmaps that
+ * 24-bit bitmap into three 2x2 icons with and without a mask and into images of other widths,
+ * compares the images with the bitmap byte for byte, checks the refusals of bitmaps that
  * do not fit, and flips the failure switches. Live-list counts are compared with the count taken
  * at the start of the test. The fixture clears the failure switches in TearDown, so a test that
  * fails midway cannot leave them on.
@@ -13,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Three 2 x 2 icons side by side (6 x 2 pixels), each pixel's red byte its icon number.
-const BYTE icons[] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0,
-                      0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0};
-// A zeroed 6x2 mask: 6 * 2 * 3 = 36 bytes.
-const BYTE mask[36] = {};
+// Three 2 x 2 icons side by side (6 x 2 pixels). Each pixel's red byte is its icon number, its green
+// byte its row and its blue byte its column in the bitmap, so no two pixels are alike.
+const BYTE icons[] = {0, 0, 0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 2, 0, 4, 2, 0, 5,
+                      0, 1, 0, 0, 1, 1, 1, 1, 2, 1, 1, 3, 2, 1, 4, 2, 1, 5};
+// A black 6x2 mask with one white pixel per icon: top left, top right and bottom left.
+const BYTE mask[] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0};
 // A 5x1 bitmap (15 bytes) whose height of 1 differs from the list's height of 2.
 const BYTE odd[15] = {};
 // A 6x2 8-bit bitmap: 12 index bytes, paired with an all-zero palette.
@@ -36,6 +41,25 @@
 size_t imageCount(HIMAGELIST list) {
   HostControl::ImageListInfo info;
   return HostControl::ImageListContents(list, info) ? info.images.size() : 0;
+}
+
+// The bytes of `width` columns of a 6x2 24-bit picture, from column `left` on, top row first.
+std::vector<BYTE> columns(const BYTE* picture, int left, int width) {
+  std::vector<BYTE> bytes;
+  for (int row = 0; row < 2; ++row) {
+    const BYTE* first = picture + (row * 6 + left) * 3;
+    bytes.insert(bytes.end(), first, first + width * 3);
+  }
+  return bytes;
+}
+
+// Expects the pixels of the three images from index `first` on to be the three icons.
+void expectIcons(HIMAGELIST list, size_t first) {
+  HostControl::ImageListInfo info;
+  ASSERT_TRUE(HostControl::ImageListContents(list, info));
+  ASSERT_GE(info.images.size(), first + 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(info.images[first + static_cast<size_t>(i)].pixels, columns(icons, i * 2, 2)) << "icon " << i;
 }
 
 class ImageLists : public ::testing::Test {
@@ -66,9 +90,16 @@
     EXPECT_EQ(info.images[static_cast<size_t>(i)].pixels[0], i);
     EXPECT_EQ(info.images[static_cast<size_t>(i)].pixels[9], i) << "second row";
     EXPECT_EQ(info.images[static_cast<size_t>(i)].mask.size(), 12u);
+    EXPECT_EQ(info.images[static_cast<size_t>(i)].mask, columns(mask, i * 2, 2)) << "mask of icon " << i;
   }
+  // Icon 1 written out: columns 2 and 3 of the top row, then of the bottom row.
+  const std::vector<BYTE> second = {1, 0, 2, 1, 0, 3, 1, 1, 2, 1, 1, 3};
+  EXPECT_EQ(info.images[1].pixels, second);
+  expectIcons(list, 0);
+  expectIcons(list, 3);
   // The second add had no mask, so images 3 to 5 carry none.
-  EXPECT_TRUE(info.images[3].mask.empty());
+  for (size_t i = 3; i < 6; ++i)
+    EXPECT_TRUE(info.images[i].mask.empty()) << "image " << i;
 
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_EQ(HostControl::LiveImageLists(), live);
@@ -76,6 +107,25 @@
   // After destroy, imageCount answers 0 because the handle is no longer live.
   EXPECT_EQ(imageCount(list), 0u);
   EXPECT_FALSE(HostControl::ImageListContents(list, info));
+}
+
+TEST_F(ImageLists, TheWidthOfTheListSetsTheCut) {
+  // The widths that divide the bitmap's 6 columns evenly.
+  for (int width : {1, 2, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    HIMAGELIST list = ImageList_Create(width, 2, ILC_COLOR24 | ILC_MASK, 1, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_Add(list, bitmap(101), bitmap(102)), 0);
+    HostControl::ImageListInfo info;
+    ASSERT_TRUE(HostControl::ImageListContents(list, info));
+    ASSERT_EQ(info.images.size(), static_cast<size_t>(6 / width));
+    for (int i = 0; i < 6 / width; ++i) {
+      const HostControl::ImageListImage& image = info.images[static_cast<size_t>(i)];
+      EXPECT_EQ(image.pixels, columns(icons, i * width, width)) << "image " << i;
+      EXPECT_EQ(image.mask, columns(mask, i * width, width)) << "mask of image " << i;
+    }
+    ImageList_Destroy(list);
+  }
 }
 
 TEST_F(ImageLists, AddRefusesWhatDoesNotFit) {
@@ -89,6 +139,12 @@
   EXPECT_EQ(ImageList_Add(list, bitmap(104), nullptr), -1) << "an 8-bit picture";
   EXPECT_EQ(ImageList_Add(list, bitmap(101), bitmap(104)), -1) << "an 8-bit mask";
   EXPECT_EQ(imageCount(list), 0u);
+  // A list that already holds images keeps them as they are when a later add is refused.
+  EXPECT_EQ(ImageList_Add(list, bitmap(101), nullptr), 0);
+  EXPECT_EQ(ImageList_Add(list, bitmap(103), nullptr), -1);
+  EXPECT_EQ(ImageList_Add(list, bitmap(101), bitmap(104)), -1);
+  EXPECT_EQ(imageCount(list), 3u);
+  expectIcons(list, 0);
   ImageList_Destroy(list);
   ImageList_Destroy(wide);
   // A zero width is refused at creation.
@@ -106,6 +162,7 @@
   EXPECT_EQ(imageCount(list), 0u);
   HostControl::SetImageListFailures(false, false);
   EXPECT_EQ(ImageList_Add(list, bitmap(101), bitmap(102)), 0);
+  expectIcons(list, 0);
   ImageList_Destroy(list);
 }
 
